zev diff can say which records differ between two dictionary files, but not how the differences are spread over the tables. After a large update, its output is as long as the changes, and a maintainer who wants to know which tables moved, and by how much, has to count lines with another tool. Add a --summary option that gives, for each table with differences, how many records were added, removed and changed, in place of the records themselves. It should work in text and in JSON, keep reporting version and checksum, leave the exit status as it is, and appear in the help.

The command reports at the level of single records. The callback given to compare() sets differ and then produces output for each call, and the comment above it says that this output is as large as the changes. That suits someone who reviews labels one at a time. It does not suit someone whose first question is which tables an update touched, because nothing in the output answers that without further counting.

In text mode a reader could cut the second column and count it, but three kinds of line have to be kept apart and the version and checksum lines have to be skipped. In JSON the reader has to group three separate lists by their table key. Both are easy to get slightly wrong, and both need the full output to be produced first, only to be thrown away.

The program already has a counting helper: count_changes in changes.h returns the totals added, removed and changed, and seal and import use it. It is not enough here, because its result has no breakdown by table, and the table is the whole point. Its companion changes_text also words its result as a message, whereas this command prints TAB-separated columns that scripts can read. So I count in the callback, where the kind and the key are both at hand.

The counting can stay simple because of the order of the calls. compare() is documented to call back in key order, and the first part of a Key is the table. All the differences of one table therefore arrive together, whatever their kind. A vector whose last element is the current table is enough: if the name differs from the last one, a new element starts. A map would give the same result with a lookup for every difference, and it would hide the fact that the order already comes from compare().

I put this in a small struct, TableCounts, and a function, count_change, ahead of JsonDiff so that both output forms can use them. The function switches over the Change value with one case for each of the three kinds, and each case increments one counter. Because the element is created at the moment a difference is counted, a table without differences never gets an entry, so no output has to filter out rows of three zeros.

In the callback the summary test comes right after differ is set and before the JSON branch. The position matters twice. The exit status depends on differ, so a summary of differing files must still set it. And the early return means that neither the text lines nor the JSON objects for single records are built when nobody asked for them. The comment there, which says that either output is as large as the changes, needs to say that the counts grow only with the number of tables that differ.

For text I want a line that fits the existing ones: a first word that names the kind of line, then TAB-separated columns. The word is table, followed by the table name and the numbers added, removed and changed, in that order. The three numbers are printed even when they are 0, so that the columns keep their places. The name goes through shown like the other strings, so --raw still applies to it. The version and checksum lines are gathered before the comparison starts, and they stay at the top.

Suppose table G09 gains two records and has one changed label, table G10 loses one record, and the two labels are the same. Today the text output is four lines, two starting with added, one with changed and one with removed, each with its full key and label. With --summary it is two lines: table, G09, 2, 0, 1 and then table, G10, 0, 1, 0, with TABs between the columns. The exit status is 1 both ways, since differ is true in either case.

For JSON the same input today gives three lists, added with two objects, removed with one and changed with one. With the option, a single list named tables takes their place and holds two objects, the first with table G09, added 2, removed 0 and changed 1. The counts are JSON numbers, not strings. I prefer a new key to reusing added, removed and changed at the top level, because a reader that expects lists there would otherwise find another type under the same name.

JsonDiff gets a second finishing method, summary, instead of a flag on result. The existing method moves the three lists into the document and returns it; the new one adds tables and returns the document the same way. The caller picks one of the two, and each leaves the document moved out, so only one may be called and only once. The description above the class lists the keys it writes, so it has to mention the alternative.

Files with no differences need a look as well. The vector is then empty, so the text output has no table lines, and in JSON the list starts as an explicit empty array and therefore comes out as [] and not as null. When just the version or checksum label differs, the table part is equally empty but the status is still 1, because differ starts from those two labels.

Nothing about the option conflicts with the others. The refusal of --raw together with --format json happens before run_diff is called, and I leave it alone. Arguments gets one more field, false by default, which is passed on as a last parameter. Without the option the callback takes the same branches as before, and the loop that prints table lines has nothing to go through, so existing invocations print what they print now.

The help has to change in three spots: the option's own line, the list of JSON keys, and the text that describes the output lines. I also add an example, since this is probably the form people will want to run first after an update. The paragraph about open boxes for leading and trailing spaces stays true, because table names are shown in the same way as other strings.

A test should use a pair of files with differences in at least two tables, and with more than one kind in one of them, so that both the grouping and the separation of kinds are checked. It should pin the exact text lines, the JSON tables list with its key order and numeric values, and status 1. Two more cases are worth having: identical files, with empty text, an empty list and status 0, and files whose version label alone differs, with the version line, no table line and status 1.

@@ -1,9 +1,11 @@
 // zev diff: what differs between two dictionary files, as the label query
 // sees them.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "changes.h"
 #include "command.h"
@@ -53,8 +55,38 @@
     return true;
 }
 
+// How many records of one table differ, by kind: what --summary gives in place of the records.
+struct TableCounts {
+    std::string table;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+};
+
+// Counts one difference in `table`. compare() reports in key order, and a key begins with its
+// table, so the differences of a table arrive together: the table is either the last one counted
+// or a new one, and no search is needed.
+void count_change(std::vector<TableCounts>& tables, const std::string& table, Change change)
+{
+    if (tables.empty() || tables.back().table != table)
+        tables.emplace_back().table = table;
+    TableCounts& counts = tables.back();
+    switch (change) {
+    case Change::kAdded:
+        ++counts.added;
+        break;
+    case Change::kRemoved:
+        ++counts.removed;
+        break;
+    case Change::kChanged:
+        ++counts.changed;
+        break;
+    }
+}
+
 // The differences as JSON: version and checksum (objects with old and new,
-// or null when the labels are the same), then added, removed and changed.
+// or null when the labels are the same), then added, removed and changed,
+// or tables in place of these three for --summary.
 class JsonDiff {
 public:
     // The two texts alone decide whether there is a difference; had and has only choose between a
@@ -101,6 +133,21 @@
         // be copied.
         return std::move(out_);
     }
+    // Ends the document for --summary: called once, after the last labels(), instead of result().
+    // Without a table that differs, the list is an empty array and not null.
+    Json summary(const std::vector<TableCounts>& tables)
+    {
+        Json list = Json::array();
+        for (const TableCounts& counts : tables) {
+            Json r = {{"table", json_string(counts.table.c_str())},
+                      {"added", counts.added},
+                      {"removed", counts.removed},
+                      {"changed", counts.changed}};
+            list.push_back(std::move(r));
+        }
+        out_["tables"] = std::move(list);
+        return std::move(out_);
+    }
 
 private:
     Json out_;
@@ -112,7 +159,8 @@
 // Reads both files into Answers, gathers the differences in one pass of compare(), then writes
 // them in a single finish() call. Nothing reaches standard output before both files have been
 // read.
-int run_diff(const std::string& old_file, const std::string& new_file, bool raw, bool json)
+int run_diff(const std::string& old_file, const std::string& new_file, bool raw, bool json,
+             bool summary)
 {
     // Standard input can be read through once, so the second read would find nothing left. One of
     // the two may still be "-".
@@ -151,10 +199,17 @@
     // Starts from the two labels, since files with equal records may still differ in version or
     // checksum; any call from compare() then sets it.
     bool differ = before.version != after.version || before.checksum != after.checksum;
-    // Only the output asked for is made: either is as large as the changes.
+    // Stays empty without --summary.
+    std::vector<TableCounts> tables;
+    // Only the output asked for is made: the records, as text or as JSON, are as large as the
+    // changes, while the counts take one entry for each table that differs.
     compare(before, after, [&](Change change, const Key& key, const std::string& old_label,
                                const std::string& new_label) {
         differ = true;
+        if (summary) {
+            count_change(tables, key[0], change);
+            return;
+        }
         if (json) {
             // The address of new_label is needed during the call only, as record() copies the text
             // into its object. For the other kinds, the label of the side that has the record is
@@ -183,7 +238,12 @@
     // help below. Equal files leave out empty and give kExitOk.
     int exit_status = differ ? kExitNotFound : kExitOk;
     if (json)
-        return finish(json_text(differences.result()), exit_status);
+        return finish(json_text(summary ? differences.summary(tables) : differences.result()),
+                      exit_status);
+    // A count of 0 is printed too, so that the columns keep their places.
+    for (const TableCounts& counts : tables)
+        out += "table\t" + shown(counts.table) + "\t" + std::to_string(counts.added) + "\t" +
+               std::to_string(counts.removed) + "\t" + std::to_string(counts.changed) + "\n";
     return finish(out, exit_status);
 }
 
@@ -191,6 +251,7 @@
     std::string old_file, new_file;
     bool raw = false;
     bool json = false;
+    bool summary = false;
 };
 
 }  // namespace
@@ -207,7 +268,11 @@
                       "version and checksum (null when the labels are\n"
                       "the same, otherwise old and new, null when there is none), added and removed\n"
                       "(lists of objects with table, code, qualifier1, qualifier2 and label) and\n"
-                      "changed (the same with old_label and new_label).");
+                      "changed (the same with old_label and new_label). With --summary, tables\n"
+                      "(a list of objects with table and the numbers added, removed and changed)\n"
+                      "in place of these three lists.");
+    command.add_flag("--summary", a->summary,
+                     "For each table, how many records differ, not the records");
     set_help(command,
              std::string(
                  "Both files are read as a load reads them; a file that a load would not accept\n"
@@ -222,9 +287,13 @@
                  "Lines, TAB-separated: \"version OLD NEW\" and \"checksum OLD NEW\" when those\n"
                  "labels differ; then, in the order of table, code and qualifiers, \"added\" or\n"
                  "\"removed\" with the table, code, qualifiers and label, \"changed\" with the\n"
-                 "table, code, qualifiers, old label and new label. Leading and trailing\n"
-                 "spaces are shown as \xE2\x90\xA3 (but with --raw and in JSON).",
-             {"zev diff OLD.ZEV DICO-FR.ZEV", "zev diff --format json OLD.ZEV DICO-FR.ZEV"},
+                 "table, code, qualifiers, old label and new label. With --summary, the\n"
+                 "records give way to one line for each table that has differences: \"table\"\n"
+                 "with the table and how many of its records are added, removed and changed.\n"
+                 "Leading and trailing spaces are shown as \xE2\x90\xA3 (but with --raw and in\n"
+                 "JSON).",
+             {"zev diff OLD.ZEV DICO-FR.ZEV", "zev diff --summary OLD.ZEV DICO-FR.ZEV",
+              "zev diff --format json OLD.ZEV DICO-FR.ZEV"},
              "Strings are printed in UTF-8; with --raw, as stored (ISO 8859-1 bytes).\n"
              "Exit status: 0 the same; 1 different; 2 bad usage, or a file that cannot be\n"
              "read or compared.");
@@ -232,7 +301,7 @@
     // first, so a refused combination opens no file.
     return [a] {
         return raw_and_json_usable(a->raw, a->json)
-                   ? run_diff(a->old_file, a->new_file, a->raw, a->json)
+                   ? run_diff(a->old_file, a->new_file, a->raw, a->json, a->summary)
                    : kExitUsage;
     };
 }
